The test of CI's optional stages checks how a single stage runs, is skipped, is cut short or fails, but hardly covers what that means for the stages behind it. The one mixed run it expects has the skipped stage last. Please also pin that a shorter stage still runs behind one that did not fit, that a stage behind one cut short is still judged, and that a stage behind a failed one never starts. The checks also find their shells by position, so a new case can silently shift them; tie them to the case's name.

The test starts several shells at once, each with its own script and deadline, and then checks how each one ended. The results go into a vector filled in the order the cases were begun, and a second vector, `Seconds`, runs parallel to it. The checks then pick them up by number: `Results[0]` is the fitting case, 1 and 2 are the ones cut short, 3 and 4 are the ones that fail.

Two things are weak here. One is coverage: the cases say a lot about a stage on its own and little about what its fate means for the next stage. The other is the numbering, which makes adding the missing cases riskier than it should be.

On coverage, the only mixed log the checks expect is "log: The long stage: run The huge stage: skipped", where the skipped stage comes last. Suppose `run_optional` stopped considering stages once one of them did not fit. That log would still come out the same, and the test would pass. Yet the point of an optional stage with a stated length is that a long one can be passed over while a short one behind it still gets its turn.

The same holds behind a stage that is cut short. The log expected there has one entry, "The slow stage: cut short" or "The deaf stage: cut short", preceded by "after". That shows the shell goes on, but not that a further call of `run_optional` behaves properly once the time is used up. For a failure, the missing "after" shows that the shell stops, but no case puts a real stage behind the failed one, or one that ran before it.

So I want three more shells. In "skips", a stage stated at 100000 seconds comes before one stated at 1 second, with a minute left. The first must leave no mark, the second must write "done", and the log must read "The endless stage: skipped The short stage: run". Under the present checks that order is never tried, so a wrong result for it goes unnoticed.

In "cut", three seconds are left and the first stage sleeps for sixty, so it is cut short. The stage behind it is stated at 100000 seconds, and I expect "The slow stage: cut short The late stage: skipped" with exit status 0. I choose such a large length on purpose: it cannot fit whatever the exact second of the cut is, so the case does not depend on clock rounding. It therefore proves that the next stage is still judged and logged, not precisely how much time is left at that moment. I also leave the wording of the skip message alone here, because the log entry already says what matters.

In "stops", a quick stage runs, the next one fails with `false`, and a third would leave a mark if it were started. The first mark must hold "done" and the third must not exist. The remaining expectations are those the failing cases already have: exit status 1, the message with the stage's status, no "after" and no log line. This case can therefore simply join their loop, with "The worse stage failed (status 1)." as its message.

Adding these to a list read by number is where the second weakness shows. If I begin a new case right after the fitting one, index 1 becomes that new shell. The loop for the cut stages then looks for "The slow stage" in its output, and the failing loop's index 3 lands on the deaf stage. The failures that follow name the wrong thing. Appending at the end avoids the shift, but every check still has to know which number means which script, and `n == 1 ? ... : ...` only stretches to two cases.

I therefore key the cases by name in a `std::map`, with the result and the elapsed seconds kept in the `CASE` itself. A check then says `Cases.at("overrun")`, which means the same shell wherever it was begun, and a mistyped name throws and fails the test instead of reading another shell's output. The texts expected of the cut and failing stages become small maps from case name to text, which replaces the ternaries.

I considered a second test with its own shells, moving the start and wait code into the fixture. That would separate single stages from sequences, but it would need more shared machinery, and the two tests would each wait out their own sleeps when run one after the other. Beginning the new shells beside the existing ones keeps the whole at a few seconds, as the comment at the top of the test promises.

The map does change the order in which the shells are waited for, from the order of starting to the alphabetical order of the names. That is harmless. All of them are already running by then, and each `Seconds` is an upper bound that includes any wait for the shells before it, which is also true today. The 40-second limit on the cut cases leaves ample room for the short sleeps of the other shells. The time-out check still comes only after all of them have been waited for, and it now also names the case.

The stages of the new cases are mostly one-liners that write a mark, so a small lambda, `Quick`, builds such a function from a name. The marks carry the stage's name and must not collide with those of the older cases, which is why I use "endless", "short", "late", "first" and "next". Each function stays self-contained, since I would rather not rely on how `run_optional` hands a stage to its shell; that still has to be checked before anyone writes a stage that calls a helper.

The existing expectations all stay: the exit codes, the messages, the marks, the log lines and the time limit. `<map>` comes in and `<vector>` is no longer needed for anything this test names itself. The comment that opens the test should also mention the sequences, so that a reader knows that the stage behind a skipped, cut or failed one is part of what is being pinned.

@@ -3,15 +3,17 @@
 // its end even past its own stated length, one that overruns the mark is cut
 // short and fails nothing (also when it ignores the polite signal), one that
 // does not fit is skipped without running, and one that fails fails the run.
+// Behind a skipped or a cut stage the next is still judged, behind a failed
+// one none is started.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "program/process_runner.h"
 #include "test_support.h"
@@ -53,13 +55,14 @@
     // Each case is a shell of its own, all at once: the whole takes a few
     // seconds.
     struct CASE {
-        std::string Name;
         process_runner::CHILD Child;
         std::chrono::steady_clock::time_point Started;
+        process_runner::RUN_RESULT Result;
+        double Seconds = 0;
     };
-    std::vector<CASE> Cases;
+    std::map<std::string, CASE> Cases;
     const auto Begin = [&](const std::string& Name, int nDeadline, const std::string& Script) {
-        Cases.push_back({Name, Start(Name, nDeadline, Script), std::chrono::steady_clock::now()});
+        Cases[Name] = {Start(Name, nDeadline, Script), std::chrono::steady_clock::now(), {}, 0};
     };
     // Stated as 1 second, it takes 2: bounded by the minute left, not by
     // its length, it ends. Then one that cannot fit is not started.
@@ -84,16 +87,36 @@
           "run_optional stage_bad 1 \"The bad stage\"\necho after");
     Begin("exits", 60, "stage_exit() { exit 3; }\nrun_optional stage_exit 1 \"The exiting stage\"\necho after");
 
-    std::vector<process_runner::RUN_RESULT> Results;
-    std::vector<double> Seconds;
-    for (CASE& Case : Cases) {
-        Results.push_back(process_runner::Wait(Case.Child, std::chrono::milliseconds(120000)));
-        Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Case.Started).count());
+    // Several stages in one run; a quick one only leaves its mark.
+    const auto Quick = [&](const std::string& Name) {
+        return "stage_" + Name + "() { echo done > \"" + Mark(Name) + "\"; }\n";
+    };
+    // One that does not fit keeps no shorter one behind it from running.
+    Begin("skips", 60,
+          Quick("endless") + Quick("short") +
+              "run_optional stage_endless 100000 \"The endless stage\"\n"
+              "run_optional stage_short 1 \"The short stage\"");
+    // Behind one that is cut short the next is still judged, and skipped.
+    Begin("cut", 3,
+          "stage_slow() { sleep 60; }\n" + Quick("late") +
+              "run_optional stage_slow 1 \"The slow stage\"\n"
+              "run_optional stage_late 100000 \"The late stage\"");
+    // Behind one that fails none is started; the one before it has run.
+    Begin("stops", 60,
+          Quick("first") + Quick("next") +
+              "stage_worse() { false; }\n"
+              "run_optional stage_first 1 \"The first stage\"\n"
+              "run_optional stage_worse 1 \"The worse stage\"\n"
+              "run_optional stage_next 1 \"The next stage\"");
+
+    for (auto& [Name, Case] : Cases) {
+        Case.Result = process_runner::Wait(Case.Child, std::chrono::milliseconds(120000));
+        Case.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Case.Started).count();
     }
-    for (const process_runner::RUN_RESULT& Result : Results)
-        ASSERT_FALSE(Result.bTimedOut) << Result.Out << Result.Err;
+    for (const auto& [Name, Case] : Cases)
+        ASSERT_FALSE(Case.Result.bTimedOut) << Name << ": " << Case.Result.Out << Case.Result.Err;
 
-    const process_runner::RUN_RESULT& Fits = Results[0];
+    const process_runner::RUN_RESULT& Fits = Cases.at("fits").Result;
     EXPECT_EQ(Fits.nExitCode, 0) << Fits.Out << Fits.Err;
     EXPECT_EQ(Read_Text_File(Mark("fits"), "(none)"), "done\n");
     EXPECT_FALSE(fs::exists(Mark("huge")));
@@ -102,29 +125,43 @@
         << Fits.Out;
     EXPECT_NE(Fits.Out.find("log: The long stage: run The huge stage: skipped\n"), std::string::npos) << Fits.Out;
 
-    for (size_t n : {size_t(1), size_t(2)}) {
-        SCOPED_TRACE(Cases[n].Name);
-        const process_runner::RUN_RESULT& Cut = Results[n];
-        const std::string What = n == 1 ? "The slow stage" : "The deaf stage";
+    const std::map<std::string, std::string> CutShort{{"overrun", "The slow stage"}, {"deaf", "The deaf stage"}};
+    for (const auto& [Name, What] : CutShort) {
+        SCOPED_TRACE(Name);
+        const process_runner::RUN_RESULT& Cut = Cases.at(Name).Result;
         EXPECT_EQ(Cut.nExitCode, 0) << Cut.Out << Cut.Err;
         EXPECT_NE(Cut.Out.find(What + " was cut short at the 75-minute mark ("), std::string::npos) << Cut.Out;
         EXPECT_NE(Cut.Out.find("after\nlog: " + What + ": cut short\n"), std::string::npos) << Cut.Out;
-        EXPECT_FALSE(fs::exists(Mark(Cases[n].Name)));
+        EXPECT_FALSE(fs::exists(Mark(Name)));
         // Cut at the mark, not after the minute the stage asked for.
-        EXPECT_LT(Seconds[n], 40.0);
+        EXPECT_LT(Cases.at(Name).Seconds, 40.0);
     }
 
-    for (size_t n : {size_t(3), size_t(4)}) {
-        SCOPED_TRACE(Cases[n].Name);
-        const process_runner::RUN_RESULT& Failed = Results[n];
+    const std::map<std::string, std::string> Failures{{"fails", "The bad stage failed (status 1).\n"},
+                                                      {"exits", "The exiting stage failed (status 3).\n"},
+                                                      {"stops", "The worse stage failed (status 1).\n"}};
+    for (const auto& [Name, Message] : Failures) {
+        SCOPED_TRACE(Name);
+        const process_runner::RUN_RESULT& Failed = Cases.at(Name).Result;
         EXPECT_EQ(Failed.nExitCode, 1) << Failed.Out << Failed.Err;
-        EXPECT_NE(Failed.Out.find(n == 3 ? "The bad stage failed (status 1).\n" : "The exiting stage failed (status 3).\n"),
-                  std::string::npos)
-            << Failed.Out;
+        EXPECT_NE(Failed.Out.find(Message), std::string::npos) << Failed.Out;
         EXPECT_EQ(Failed.Out.find("after"), std::string::npos) << Failed.Out;
         EXPECT_EQ(Failed.Out.find("log: "), std::string::npos) << Failed.Out;
     }
     EXPECT_FALSE(fs::exists(Mark("fails")));
+    EXPECT_EQ(Read_Text_File(Mark("first"), "(none)"), "done\n");
+    EXPECT_FALSE(fs::exists(Mark("next")));
+
+    const process_runner::RUN_RESULT& Skips = Cases.at("skips").Result;
+    EXPECT_EQ(Skips.nExitCode, 0) << Skips.Out << Skips.Err;
+    EXPECT_FALSE(fs::exists(Mark("endless")));
+    EXPECT_EQ(Read_Text_File(Mark("short"), "(none)"), "done\n");
+    EXPECT_NE(Skips.Out.find("log: The endless stage: skipped The short stage: run\n"), std::string::npos) << Skips.Out;
+
+    const process_runner::RUN_RESULT& Late = Cases.at("cut").Result;
+    EXPECT_EQ(Late.nExitCode, 0) << Late.Out << Late.Err;
+    EXPECT_FALSE(fs::exists(Mark("late")));
+    EXPECT_NE(Late.Out.find("log: The slow stage: cut short The late stage: skipped\n"), std::string::npos) << Late.Out;
 }
 
 }  // namespace
